The invoice consultation window test counts rows in only four grids after a filter choice, and checks a single grid after clearing and after the second person's look-up. A grid that ignores a filter, or keeps the previous person's rows, could therefore go unnoticed. Please have the test cover what all nine grids hold and hide: after the first look-up, each filter choice, clearing, a failed search and the second person's look-up. Also try more filter choices, check that at most one filter is in force, and check that the second person's lists and filtering are their own.

The window has nine result grids, one per record type, and a filter choice has to show or hide rows in each grid that the filter concerns. The table of filter choices carries four expected numbers per choice, in the fields facturas, usuarios, consultas and servicios. The other five grids have no number there, so a choice can leave wrong rows showing in one of them and the loop still passes.

The same narrowness appears around Cancelar. After the first person is cleared, the test looks at the row count of grdRConsulta and at whether the institution combo is disabled. After the search for 3003 it checks the message but no grid. After the search for 2002 it checks that grdNacido has two rows. A window that clears one grid and forgets another passes these checks, and the second person then sees somebody else's records.

The obvious extension is five more integers per choice. I decide against it because the table becomes a wall of numbers. Some of those numbers also depend on how each record type's statement joins the stored invoices, which I would have to infer. A count also says how many rows show, not which ones.

The program already has a better source for the expectation. The fixture offers consultar, which runs the look-up without any window and returns a ResultadoConsulta with the cells of every grid and the filter lists. FiltrosConsulta takes those two and answers visible for any grid and row. The window is meant to display exactly that, so comparing the window with it checks what a window test should check: that the widgets show what the look-up and the filters decide.

This comparison has a limit. If the filter rules themselves are wrong, the window and the expectation are wrong together. For that reason the four literal counts stay on every choice, old and new. The counts tie the result to the test data, while the comparison extends the check to the remaining grids and to the cell texts.

The new helper comparar walks the grids by index and gets each object name from disenoGrilla. It first asserts the row count, because reading rows past a mismatch only produces noise. Then, for each row, it compares the texts and whether the row is hidden. A cell without an item counts as an empty text, so it does not matter whether the window creates an item for an empty value. A SCOPED_TRACE with the grid's name keeps a failure readable when nine grids go through one function.

The two direct look-ups run before the timer is queued, and they use ConsultaInfFacturas alone. The host's status texts are therefore unaffected, and the expected list of them needs no change. I assert that both people are found, since otherwise the comparison would be between empty results. I do not look up 3003 this way. A default ResultadoConsulta already describes a window with no rows, and it serves after clearing as well.

FiltrosConsulta keeps a reference to the cells it receives, so the results have to outlive the filters. Declaring both in the test body, results first, guarantees that while trigger blocks in the dialog. Each choice is made in the combo and then repeated on filtrosPrimera, because both depend on the choices before it. For that, each Caso needs to say which Filtro its combo belongs to. The code combo and the name combo both map to Filtro::Ips.

The list of choices also has gaps. R1 is never chosen, only the first invoice is chosen, and the return to "Todos" is tried only for the remission. I add R1, invoices F2 and F3, "Todos" from the invoice combo, the institution at code position 3, and "Todos" from the institution combo. I look up F2 and F3 by text, so these cases do not depend on the order of the invoice list. The choice of code position 1 stays last, because the assertions after the loop probably read the state it leaves.

Take the R1 choice as an example. The invoice grid has three rows and R2 keeps two of them, so R1 keeps one. One of the two user rows remains, and both consultation rows and both service rows stay visible. The expected counts are therefore 1, 1, 2 and 2. Today this choice is not made at all. With the new case, the window must give those four counts and also agree with filtrosPrimera in every grid.

Now suppose the window forgets to hide rows in the procedures grid. The fixture stores a procedure of 1001 under invoice F2, which probably gives one row there. When F1 is chosen, the present expectations are 1, 2, 2 and 2, and all four hold, so the fault passes. With the comparison, visible answers false for that procedure row while isRowHidden also returns false, and the test fails naming the grid. For a grid with no rows for this person, the comparison can only confirm that it is empty.

At most one filter may be in force, and I want that checked after each choice. The helper soloElegido requires the chosen filter's combo to be at its position and the other two to be at zero or below. I accept both values because the filters distinguish a combo never chosen, at -1, from one returned to "Todos", at 0, and either means that it filters nothing. For the code combo it reads the name combo, which must follow it.

For the second person I compare the four combo lists with the lists of their own look-up, so leftover entries from 1001 are caught. I then require that no filter is in force and that the grids match with nothing filtered. Choosing R1 afterwards shows that the window filters the new rows, not a stale result. Between the two final presses of Cancelar the grids must be empty again and the window still visible, which confirms that the first press clears and the second one closes.

The comparison assumes that the same statement on unchanged data returns its rows in the same order twice. The test already relies on a stable order when it picks entries by position, and nothing is written between the look-ups, so I accept that. The suite runs on SQLite and PostgreSQL, so the new checks should be watched on both engines.

@@ -4,7 +4,9 @@
  * checks run from a timer queued beforehand, inside the dialog's own event loop, and the test goes
  * on once the dialog has closed. Along the way the host records the status texts and the fixture's
  * message object records the messages, and both are compared with what the look-ups should have
- * produced.
+ * produced. What the nine grids hold and hide is compared with the result and the filters of the
+ * same look-up made without the window, so the grids that have no count of their own are covered
+ * as well.
  */
 #include "query/ui/ComandosConsulta.h"
 #include "query/ui/FrmConsultaFactura.h"
@@ -124,6 +126,51 @@
         c->setCurrentIndex(posicion);
         Q_EMIT c->activated(posicion);
     }
+    // Compares every grid with a look-up's result: the same rows with the same texts, and hidden
+    // exactly those that the filters leave out. The filters must have had the same choices as the
+    // window.
+    static void comparar(QWidget *w, const ResultadoConsulta &esperado, const FiltrosConsulta &filtros)
+    {
+        for (int g = 0; g < kNumGrillas; ++g) {
+            const QString nombre = disenoGrilla(Grilla(g)).nombre;
+            SCOPED_TRACE(nombre.toStdString());
+            auto *t = hijo<QTableWidget>(w, qPrintable(nombre));
+            const QList<QStringList> &filas = esperado.celdas[g];
+            ASSERT_EQ(t->rowCount(), filas.size());
+            for (int f = 0; f < t->rowCount(); ++f) {
+                QStringList textos;
+                for (int c = 0; c < filas[f].size(); ++c) {
+                    // A cell without an item shows nothing, the same as an empty text.
+                    const QTableWidgetItem *i = t->item(f, c);
+                    textos << (i ? i->text() : QString());
+                }
+                EXPECT_EQ(textos, filas[f]) << f;
+                EXPECT_EQ(t->isRowHidden(f), !filtros.visible(Grilla(g), f)) << f;
+            }
+        }
+    }
+    // The filter combos offer the values of this look-up and no others.
+    static void compararListas(QWidget *w, const ListasFiltro &listas)
+    {
+        EXPECT_EQ(entradas(hijo<QComboBox>(w, "cmbIPS_0")), listas.entradasIps());
+        EXPECT_EQ(entradas(hijo<QComboBox>(w, "cmbIPS_1")), listas.codigosIps());
+        EXPECT_EQ(entradas(hijo<QComboBox>(w, "cmbNumFactura")), listas.entradasFactura());
+        EXPECT_EQ(entradas(hijo<QComboBox>(w, "cmbRemision")), listas.entradasRemision());
+    }
+    // At most one filter is in force. The combos of the others are at "Todos" (0) or were never
+    // chosen (-1).
+    static void soloElegido(QWidget *w, Filtro elegido, int posicion)
+    {
+        // In the order of Filtro.
+        const char *const combos[] = {"cmbIPS_0", "cmbNumFactura", "cmbRemision"};
+        for (int k = 0; k < 3; ++k) {
+            const int actual = hijo<QComboBox>(w, combos[k])->currentIndex();
+            if (k == int(elegido))
+                EXPECT_EQ(actual, posicion) << combos[k];
+            else
+                EXPECT_LE(actual, 0) << combos[k];
+        }
+    }
     void captura(QWidget *w, const QString &nombre)
     {
         const QString ruta = base().carpeta() + u'/' + nombre + QStringLiteral(".png");
@@ -141,6 +188,16 @@
     // A failed ASSERT inside the lambda leaves only the lambda, so this flag shows whether the
     // checks got to the end.
     bool revisada = false;
+    // What the window has to show for each person, looked up without it: these calls reach neither
+    // the host nor its status texts. The filters refer to the cells, so the results come first.
+    const ResultadoConsulta primera = consultar(s("1001"));
+    const ResultadoConsulta segunda = consultar(s("2002"));
+    const ResultadoConsulta vacio{};
+    ASSERT_TRUE(primera.encontrado);
+    ASSERT_TRUE(segunda.encontrado);
+    FiltrosConsulta filtrosPrimera(primera.celdas, primera.listas);
+    FiltrosConsulta filtrosSegunda(segunda.celdas, segunda.listas);
+    const FiltrosConsulta sinFiltros(vacio.celdas, vacio.listas);
     // Must be queued before the action is triggered, since trigger() does not return while the
     // dialog is open.
     QTimer::singleShot(0, [&] {
@@ -170,6 +227,8 @@
         EXPECT_EQ(entradas(remisiones), (QStringList{s("Todos"), s("R1"), s("R2")}));
         EXPECT_EQ(entradas(codigos), (QStringList{s("0"), kIps1, kIps2, kIps9}));
         EXPECT_EQ(remisiones->currentIndex(), -1);
+        compararListas(w, primera.listas);
+        comparar(w, primera, filtrosPrimera);
         // The tab strip opens at its first tab; every tab's captions whole.
         EXPECT_EQ(TextosCortados(w), "");
         // Tab 0 was checked just above. Each of the others is made current before its texts are
@@ -191,6 +250,7 @@
         struct Caso
         {
             QComboBox *combo;
+            Filtro filtro;  // both institution combos stand for Filtro::Ips
             int posicion;
             int facturas, usuarios, consultas, servicios;
         };
@@ -198,14 +258,26 @@
         // For R2, the invoice grid keeps F2 and F3, one of the two user rows remains, and the
         // consultation and service rows, all under R1, are hidden.
         const Caso casos[] = {
-            {ips, 2, 1, 2, 0, 0},         // IPS DOS: F2 only
-            {facturas, 1, 1, 2, 2, 2},    // F1, the institution back to "Todos"
-            {remisiones, 2, 2, 1, 0, 0},  // R2 also narrows the user rows
-            {remisiones, 0, 3, 2, 2, 2},  // Todos
-            {codigos, 1, 1, 2, 2, 2},     // the hidden code list moves its name with it
+            {ips, Filtro::Ips, 2, 1, 2, 0, 0},              // IPS DOS: F2 only
+            {facturas, Filtro::Factura, 1, 1, 2, 2, 2},     // F1, the institution back to "Todos"
+            {remisiones, Filtro::Remision, 2, 2, 1, 0, 0},  // R2 also narrows the user rows
+            {remisiones, Filtro::Remision, 0, 3, 2, 2, 2},  // Todos
+            {remisiones, Filtro::Remision, 1, 1, 1, 2, 2},  // R1: F1 and all that belongs to it
+            {facturas, Filtro::Factura, facturas->findText(s("F2")), 1, 2, 0, 0},
+            {facturas, Filtro::Factura, facturas->findText(s("F3")), 1, 2, 0, 0},
+            {facturas, Filtro::Factura, 0, 3, 2, 2, 2},     // Todos, from the invoices
+            {codigos, Filtro::Ips, 3, 1, 2, 0, 0},          // kIps9: F3 only
+            {ips, Filtro::Ips, 0, 3, 2, 2, 2},              // Todos, from the institutions
+            {codigos, Filtro::Ips, 1, 1, 2, 2, 2},          // the hidden code list moves its name with it
         };
         for (const Caso &c : casos) {
+            SCOPED_TRACE(c.combo->objectName().toStdString() + ' ' + std::to_string(c.posicion));
             elegir(c.combo, c.posicion);
+            // The counts below are fixed by the test data; this covers the other grids, and which
+            // rows are shown besides how many.
+            filtrosPrimera.elegir(c.filtro, c.posicion);
+            comparar(w, primera, filtrosPrimera);
+            soloElegido(w, c.filtro, c.posicion);
             EXPECT_EQ(mostradas(w, "grdFactura"), c.facturas) << c.combo->objectName().toStdString() << c.posicion;
             EXPECT_EQ(mostradas(w, "grdUsuario"), c.usuarios) << c.posicion;
             EXPECT_EQ(mostradas(w, "grdRConsulta"), c.consultas) << c.posicion;
@@ -222,9 +294,12 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(hijo<QTableWidget>(w, "grdRConsulta")->rowCount(), 0);
         EXPECT_FALSE(ips->isEnabled());
+        comparar(w, vacio, sinFiltros);
         buscar(w, "3003");
         ASSERT_EQ(mensajes.llamadas().size(), 1);
         EXPECT_EQ(mensajes.llamadas()[0].texto, kNoEncontrado);
+        // The consultation stored for 3003 must not show either.
+        comparar(w, vacio, sinFiltros);
         EXPECT_FALSE(tab->isEnabled());
         // After a failed search the number stays locked, so Cancelar has to be pressed before the
         // next one.
@@ -232,9 +307,22 @@
         hijo<QPushButton>(w, "BtnCancelar")->click();
         buscar(w, "2002");
         EXPECT_EQ(hijo<QTableWidget>(w, "grdNacido")->rowCount(), 2);
+        // Neither the lists nor the last choice of the first person may remain.
+        compararListas(w, segunda.listas);
+        for (QComboBox *c : {ips, facturas, remisiones})
+            EXPECT_LE(c->currentIndex(), 0) << c->objectName().toStdString();
+        comparar(w, segunda, filtrosSegunda);
+        // A choice now works on the rows of the second person.
+        const int r1 = remisiones->findText(s("R1"));
+        elegir(remisiones, r1);
+        filtrosSegunda.elegir(Filtro::Remision, r1);
+        comparar(w, segunda, filtrosSegunda);
+        soloElegido(w, Filtro::Remision, r1);
         // The first press clears the result of 2002 and the second, with nothing left to clear,
         // closes the window and lets trigger() return.
         hijo<QPushButton>(w, "BtnCancelar")->click();
+        EXPECT_TRUE(w->isVisible());
+        comparar(w, vacio, sinFiltros);
         hijo<QPushButton>(w, "BtnCancelar")->click();  // query mode: closes
         revisada = true;
     });
